The per-sample receive and delivery path is meant to be cheap: payload memory is reused, kept payloads are swapped, and signals that arrive during a delivery are merged. The unit tests check this only in part, so a regression that allocates for each sample, or delivers once for each signal, could still pass. Please pin these savings down for serializing in place, reusing sample and kept buffers, key-only samples, signals that arrive during a delivery, and a signal still pending at close. The tests must be deterministic, without timing, and pass with today's program.

The hot path here is what happens once per sample: a payload is serialized or taken in, perhaps kept by a subscriber, and delivered through `DeliveryGate`. The classes under test already contain the optimisations, so I have nothing to speed up in a test file itself. What I can do is make the cost observable, so that a later change cannot quietly give the savings away. I therefore treat performance as behaviour that a unit test can pin down.

The present checks concentrate on content. `Serialized` asserts that `serialize` returns true and that `length` equals `max_size`, but not that the bytes end up in the memory that was handed in. An implementation that allocated a second block and replaced `serialized.data` would return the same bytes and pass. I remember the pointer before the call and compare it afterwards, which covers each payload that goes through this helper.

For `IncomingSample`, the existing test already compares `sample.Payload().data()` with `buffer` after one payload that fits. It then assigns a header without payload and stops, having checked only that the payload is empty and the sample is not malformed. A version that released its memory on an empty payload would pass, and a topic that mixes empty and full samples would then allocate again and again.

So I go one step further in that test. After the header-only sample I assign the bytes 0, 1, 0, 0, 5, 4, 3, 2, 1, whose padding count is 0, and expect the payload 5, 4, 3, 2, 1 at the same address `buffer`. The class comment says the memory grows to the largest sample, and `ByteBuffer` keeps its memory when it shrinks, so this expectation follows from the documented contract rather than from a lucky allocator.

A related promise is `Use::kKeyOnly`. The header says that nothing is ever copied in that mode, because Fast DDS holds one such sample per keyed reader. I assign payloads of 4, 100 and 6000 bytes to a key-only sample and expect an empty `Payload()` and a `Capacity()` of 0 each time. The capacity matters as much as the payload: a sample that allocated 6000 bytes and then reported an empty payload would miss the point of the mode.

`KeepPayload` has two branches. With `memory` set it swaps the buffers, and without it the target is set to size 0 and the payload is appended. The present test declares a fresh `copied` buffer in each round and checks its bytes once, so it says nothing about the cost of copying into a buffer that is already large enough. I call `KeepPayload(copied)` a second time and expect the same address and the same bytes.

That second call is safe for each payload of the loop. The first call leaves `copied` with at least the capacity of the payload, `SetSize(0)` only lowers the size, and `Append` then asks for no more than the capacity. `Grow` is therefore not reached. For the 100-byte payload this means one allocation for the two copies.

The swapping branch deserves a test of its own, because its benefit appears only over several samples. I give the sample and the kept buffer 100 bytes each and note both addresses as `inUse` and `idle`. After each `KeepPayload` the two buffers have changed places, so I swap the two pointers as well. Each payload must then appear first in the sample and afterwards in `kept` at the address in `inUse`.

The payload sizes are 100, 100, 1, 1, 100, 100. The first pair uses both buffers at full size, the second pair shrinks both, and the third pair needs the full size again. If a swap lost the capacity, or if a small payload gave up the large memory, the address would probably change in the last pair. With the program as it stands, the two addresses simply alternate over the six rounds, and nothing allocates payload memory after the setup.

For `DeliveryGate`, the check that `taken` reaches 40,000 proves that no signal is lost. It does not prove that signals are merged. A gate that ran one full delivery for each signal would also end with 40,000. Counting deliveries in that two-thread test would give only a loose upper bound, because the interleaving differs between runs, so I prefer a separate test in which the order is fixed.

In that test the first delivery itself signals 1,000 times on its own thread and then lets another thread signal 1,000 times and joins it, all before the callback returns. `Enter` finds `isDelivering_` set, sets `mustLookAgain_` and returns false, so none of the callbacks passed by these signals runs. `Leave` then asks for one further delivery. The 2,000 signals thus lead to a total of 2 deliveries, where a gate without merging would need 2,001.

Joining inside the callback pins a second property: `Signal` must not wait for the running delivery. If it held a lock across `deliver`, the nested signals or the join would hang. A hang is an ugly way to fail, but the close test in this file also waits on the gate, and a time limit would bring in exactly the timing dependence that I want to avoid. One more signal afterwards must bring the count to 3, which shows that no request to look again is left over.

Closing is the last place where work could be wasted. The callback in the close test now leaves a signal pending before it sets `isInside`, so the gate is certainly still open when that signal arrives. Once `Close` has marked the gate, `Leave` sees `mustLookAgain_` together with a closed gate and ends the loop. I count the callback's runs and expect 1 after `delivering.join()`. Without the check for closing, the callback would run again and again, because each run leaves a new signal pending, and `Close` would never return.

The counters are plain integers on purpose. In the merging test only the callback changes `deliveries`, always on the test's own thread, and in the close test it is read only after the join. I also considered replacing the global `operator new` to count allocations, but that would affect the whole test binary and include allocations by gtest and the test's own vectors. Comparing addresses and capacities is narrower, and it says exactly which buffer is meant.

@@ -35,7 +35,10 @@
   RawType type("T", false);
   OutgoingSample sample{payload, encapsulation};
   SerializedPayload_t serialized(type.getSerializedSizeProvider(&sample)());
+  const auto* const memory = serialized.data;
   EXPECT_TRUE(type.serialize(&sample, &serialized));
+  // The caller provides the memory, and serialize fills it in place.
+  EXPECT_EQ(serialized.data, memory) << "reallocated";
   EXPECT_EQ(serialized.length, serialized.max_size);
   return {serialized.data, serialized.data + serialized.length};
 }
@@ -72,6 +75,21 @@
   sample.Assign(Bytes{0, 1, 0, 0});
   EXPECT_THAT(sample.Payload(), IsEmpty());
   EXPECT_FALSE(sample.IsMalformed());
+  // The buffer outlives the empty payload, so the next payload that fits needs no allocation.
+  sample.Assign(Bytes{0, 1, 0, 0, 5, 4, 3, 2, 1});
+  EXPECT_THAT(sample.Payload(), ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_EQ(sample.Payload().data(), buffer);
+}
+
+// Fast DDS holds one key-only sample for each keyed reader. Whatever the size of the payload, it is
+// not copied and no memory is allocated for it.
+TEST(IncomingSample, SpendsNoMemoryOnKeys) {
+  IncomingSample sample(IncomingSample::Use::kKeyOnly);
+  for (const std::size_t size : {4U, 100U, 6000U}) {
+    sample.Assign(Bytes(RawType::kEncapsulationSize + size));
+    EXPECT_THAT(sample.Payload(), IsEmpty()) << size;
+    EXPECT_EQ(sample.Memory().Capacity(), 0U) << size;
+  }
 }
 
 // With memory set, KeepPayload takes over the sample's buffer instead of copying it. Without
@@ -95,6 +113,37 @@
     com::ByteBuffer copied;
     received.KeepPayload(copied);
     EXPECT_THAT(copied.Bytes(), ElementsAreArray(payload));
+    // A copy into a buffer that is large enough already reuses its memory.
+    const auto* const before = copied.GetData();
+    received.KeepPayload(copied);
+    EXPECT_EQ(copied.GetData(), before) << "reallocated";
+    EXPECT_THAT(copied.Bytes(), ElementsAreArray(payload));
+  }
+}
+
+// A subscriber that keeps every payload swaps buffers with the sample. Once both buffers have room
+// for the largest payload, they only take turns. The sizes shrink both buffers and then need the
+// full room of both again.
+TEST(IncomingSample, TakesTurnsWithTheKeptBufferWithoutAllocating) {
+  IncomingSample sample;
+  com::ByteBuffer kept;
+  sample.Memory().SetSize(100);
+  kept.SetSize(100);
+  const std::uint8_t* inUse = sample.Memory().GetData();
+  const std::uint8_t* idle = kept.GetData();
+  for (const std::size_t size : {100U, 100U, 1U, 1U, 100U, 100U}) {
+    const Bytes payload(size, 7);
+    Bytes serialized(RawType::kEncapsulationSize);
+    serialized.insert(serialized.end(), payload.begin(), payload.end());
+    sample.Assign(serialized);
+    EXPECT_EQ(sample.Payload().data(), inUse) << size;
+    com::RecvBuffer received;
+    received.payload = sample.Payload();
+    received.memory = &sample.Memory();
+    received.KeepPayload(kept);
+    EXPECT_EQ(kept.GetData(), inUse) << size;
+    EXPECT_THAT(kept.Bytes(), ElementsAreArray(payload));
+    std::swap(inUse, idle);
   }
 }
 
@@ -263,14 +312,44 @@
   EXPECT_EQ(taken, 40'000);
 }
 
+// Signals that come during a delivery return without waiting for it, on the delivering thread as on
+// another. However many they are, they cost one more delivery together.
+TEST(DeliveryGate, AnswersManySignalsWithOneMoreDelivery) {
+  DeliveryGate gate;
+  int deliveries = 0;
+  const auto deliver = [&] {
+    if (++deliveries != 1) {
+      return;
+    }
+    const auto signal = [&] {
+      for (int i = 0; i < 1'000; ++i) {
+        gate.Signal([] { FAIL() << "delivered inside a delivery"; });
+      }
+    };
+    signal();
+    // The join would never end if Signal waited for the running delivery.
+    std::thread other(signal);
+    other.join();
+  };
+  gate.Signal(deliver);
+  EXPECT_EQ(deliveries, 2);
+  // Nothing is left over: the next signal costs exactly one delivery.
+  gate.Signal(deliver);
+  EXPECT_EQ(deliveries, 3);
+}
+
 // Close is called while a callback runs. It must wait for that callback to return, and afterwards
 // Signal runs nothing.
 TEST(DeliveryGate, CloseWaitsForTheDeliveryAndLetsNothingIn) {
   DeliveryGate gate;
   std::atomic<bool> isInside{false};
   std::atomic<bool> hasLeft{false};
+  int deliveries = 0;  // touched by the delivering thread only, until it is joined
   std::thread delivering([&] {
     gate.Signal([&] {
+      ++deliveries;
+      // This signal is still pending when the gate closes.
+      gate.Signal([] { FAIL(); });
       isInside = true;
       // The callback stays inside until Close has marked the gate closed.
       while (!gate.IsClosed()) {
@@ -288,6 +367,8 @@
   // The FAIL fires only if a closed gate still delivers.
   gate.Signal([] { FAIL(); });
   delivering.join();
+  // The pending signal has not led to another delivery.
+  EXPECT_EQ(deliveries, 1);
 }
 
 }  // namespace
